The run-failure tests let a task throw in its first run only, and they check for a single report. If the library reported the first failure and dropped later ones, or left a task unusable after a second failure, these tests would still pass. Please cover tasks that fail twice in a row and then run normally: an event task on a worker, an event task run on the caller, and a thread task. The tests should expect one report per failed run, in run order, with the right name and text. The existing cases must keep their checks.

The gap starts in throwOnFirstRun. It returns as soon as runs.fetch_add(1) yields anything but 0, so exactly one run of a fixture object can throw. The event task and the thread task both call it from onProcess with mRuns and mStandard, and neither has a way to ask for more failures. The checking side has the same limit, because expectOneReport insists on a list of size 1 and looks at sReports[0] alone.

This matters because the promise under test is about every run. In the task header, a run goes through runReportingFailure, which hands any exception to the reporter, and the event task's process comment says that a run that threw ends as any other. One failure cannot tell that promise apart from a library that handles the first exception well and the next one badly. A host with a misbehaving task will probably see many failures in a row, so the second one deserves a test.

I want the number of failing runs to be something a test chooses. The smallest way is a general helper, throwOnFirstRuns, which takes a failures count and throws while the count before the increment is below it. The existing throwOnFirstRun then becomes a call with 1, so code that wants a single failure keeps its present call and gets the same behaviour.

The alternative is a separate always-throwing task class, but that would lose the most useful part of the case: the run after the failures that returns normally. A task that only ever throws shows that failures are survived, not that the task is still good for ordinary work. A count gives both in one object, and it fits the constructors that already carry the standard flag.

In the two task classes the count is a constructor parameter that defaults to 1, kept in a const member next to mStandard. The tests that build them with GetParam() alone, or with the queue and GetParam(), therefore still get exactly one failing run. The member is declared after mStandard and initialised in that order, so there is no initialisation-order warning.

The text of the exception needs care. If both failing runs threw "first run", two reports would look alike, and a report that repeated the first text would pass unnoticed. So failureText builds the text from the run's number, counted from 0. Run 0 still says "first run", which keeps the present expectation for a single failure, and run 1 says "run 2". The throwing helper and the check both call it, so the two sides cannot drift apart.

Take a standard exception with failures set to 2. The first call gets 0 from fetch_add and throws "first run", the second gets 1 and throws "run 2", and the third gets 2 and returns. Under the present condition the second call gets 1, which is not 0, and returns quietly, so there would be only one report to look at. With failures set to 1, the second call gets 1 and also returns, which matches today's behaviour.

For the int variant no text can carry the run number, since the report always reads "an exception of no standard type". There the check can pin only the number of reports, their name and that fixed text. The order is proven by the standard variant. Because the suite is parameterised over both, I don't need separate tests for the two kinds.

On the checking side, expectReports takes the name and the number of failures, asserts the size of the list, and walks it in order. The size check has to stay an ASSERT, because it returns before the loop indexes a list that may be too short. expectOneReport becomes a call with 1, so every existing test still demands exactly one report with the same name and text. The order in the list can be trusted because runs of one task don't overlap, so the first report is stored before the second run starts.

The event task on a worker needs the same care as the existing test: firings of a task that is still queued merge into one run. Each further fire therefore waits until the previous run has begun, which the count shows. A firing during a run makes the task owe one more run, so three firings spaced this way give three runs. The third returns normally, and stop() makes sure that the second report is in before the list is read.

The caller-run case can be stricter. An idle task runs inside runHereOrFire, and the reporter is documented as being called on the thread whose run threw. So the test can check the list straight after each call: one report after the first, two after the second. After the third call there must still be two, which shows that a normal run reports nothing. No waiting is involved, so this case does not depend on timing at all.

The thread task runs again without being fired, so its test waits for at least three runs instead of exactly three, then terminates the task and expects two reports. Later runs don't disturb the count, since only the first two throw. I don't extend the dedicated thread in the same way: its existing test is called ADedicatedThreadEndsItsLoopAndStops, so a throw ends the loop and a second failing pass cannot come. All of this stays within the tests and asks nothing new of the library.

@@ -37,36 +37,49 @@
   return true;
 }
 
-// Throws what it is told on its first run, counts every run.
-void throwOnFirstRun(std::atomic<int>& runs, bool standard) {
-  // fetch_add returns the count before the increment: the first call finds 0 and throws, the
-  // second finds 1 and returns. As the count rises before the throw, a test that sees 1 knows that
-  // the run began, not that it has ended.
-  if (runs.fetch_add(1) != 0) return;
-  if (standard) throw std::runtime_error("first run");
+// The text thrown by a failing run, counted from 0: it differs from run to run, so that a report
+// of one run cannot pass for that of another.
+std::string failureText(int run) {
+  return run == 0 ? "first run" : "run " + std::to_string(run + 1);
+}
+
+// Throws what it is told on its first runs, as many as failures says, counts every run.
+void throwOnFirstRuns(std::atomic<int>& runs, bool standard, int failures) {
+  // fetch_add returns the count before the increment: with one failure, the first call finds 0 and
+  // throws, the second finds 1 and returns. As the count rises before the throw, a test that sees
+  // 1 knows that the run began, not that it has ended.
+  const int run = runs.fetch_add(1);
+  if (run >= failures) return;
+  if (standard) throw std::runtime_error(failureText(run));
   // An int does not derive from std::exception, so only a catch-all handler gets it and there is
   // no what() to report.
   throw 7;
 }
 
+void throwOnFirstRun(std::atomic<int>& runs, bool standard) {
+  throwOnFirstRuns(runs, standard, 1);
+}
+
 class CThrowingEventTask : public AEventTask {
  public:
-  CThrowingEventTask(CWorkQueue* queue, bool standard)
-      : AEventTask(queue, "ThrowingEvent"), mStandard(standard) {}
+  CThrowingEventTask(CWorkQueue* queue, bool standard, int failures = 1)
+      : AEventTask(queue, "ThrowingEvent"), mStandard(standard), mFailures(failures) {}
   // Stops here and not in a base destructor, because a run still under way uses mRuns and the
   // override of this class.
   ~CThrowingEventTask() override { stop(); }
-  void onProcess() override { throwOnFirstRun(mRuns, mStandard); }
-  const bool mStandard;
+  void onProcess() override { throwOnFirstRuns(mRuns, mStandard, mFailures); }
+  const bool mStandard;
+  const int mFailures;
   std::atomic<int> mRuns{0};
 };
 
 class CThrowingThreadTask : public AThreadTask {
  public:
-  explicit CThrowingThreadTask(bool standard)
-      : AThreadTask("ThrowingThreadTask"), mStandard(standard) {}
-  void onProcess() override { throwOnFirstRun(mRuns, mStandard); }
-  const bool mStandard;
+  explicit CThrowingThreadTask(bool standard, int failures = 1)
+      : AThreadTask("ThrowingThreadTask"), mStandard(standard), mFailures(failures) {}
+  void onProcess() override { throwOnFirstRuns(mRuns, mStandard, mFailures); }
+  const bool mStandard;
+  const int mFailures;
   std::atomic<int> mRuns{0};
 };
 
@@ -101,12 +114,18 @@
   }
   // Runs after the test body has destroyed its tasks and threads, but before mQueue goes.
   void TearDown() override { installRunFailureReporter(nullptr); }
-  void expectOneReport(const std::string& name) {
+  void expectOneReport(const std::string& name) { expectReports(name, 1); }
+  // One report for each failed run, in the order of the runs.
+  void expectReports(const std::string& name, int failures) {
     std::lock_guard<std::mutex> lock(sReportsMutex);
-    // An assertion that returns on failure, so the index below never reaches into an empty list.
-    ASSERT_EQ(sReports.size(), 1u);
-    EXPECT_EQ(sReports[0].mName, name);
-    EXPECT_EQ(sReports[0].mWhat, GetParam() ? "first run" : "an exception of no standard type");
+    // An assertion that returns on failure, so the loop below never reads past the end of the
+    // list.
+    ASSERT_EQ(sReports.size(), static_cast<size_t>(failures));
+    for (int run = 0; run < failures; ++run) {
+      const SReport& report = sReports[static_cast<size_t>(run)];
+      EXPECT_EQ(report.mName, name);
+      EXPECT_EQ(report.mWhat, GetParam() ? failureText(run) : "an exception of no standard type");
+    }
   }
   CWorkQueue mQueue{2, 0};
 };
@@ -135,6 +154,31 @@
   expectOneReport("ThrowingEvent");
 }
 
+TEST_P(RunFailureTest, AnEventTaskFailingTwiceOnAWorkerReportsBothAndRunsAgain) {
+  CThrowingEventTask task(&mQueue, GetParam(), 2);
+  // Each firing waits for the run before it to begin, so that no two of them merge.
+  task.fire();
+  ASSERT_TRUE(test::waitFor([&] { return task.mRuns.load() == 1; }));
+  task.fire();
+  ASSERT_TRUE(test::waitFor([&] { return task.mRuns.load() == 2; }));
+  task.fire();
+  ASSERT_TRUE(test::waitFor([&] { return task.mRuns.load() == 3; }));
+  task.stop();
+  expectReports("ThrowingEvent", 2);
+}
+
+TEST_P(RunFailureTest, AnEventTaskFailingTwiceOnTheCallerReportsEachBeforeItReturns) {
+  CThrowingEventTask task(&mQueue, GetParam(), 2);
+  // The reporter is called on the thread whose run threw, here this one: no wait is needed.
+  task.runHereOrFire();
+  expectReports("ThrowingEvent", 1);
+  task.runHereOrFire();
+  expectReports("ThrowingEvent", 2);
+  task.runHereOrFire();  // throws nothing: no further report
+  EXPECT_EQ(task.mRuns.load(), 3);
+  expectReports("ThrowingEvent", 2);
+}
+
 TEST_P(RunFailureTest, AThreadTaskGoesOnWithItsNextRun) {
   CThrowingThreadTask task(GetParam());
   mQueue.addTask(&task);
@@ -143,6 +187,15 @@
   ASSERT_TRUE(test::waitFor([&] { return task.mRuns.load() >= 2; }));
   task.terminate();
   expectOneReport("ThrowingThreadTask");
+}
+
+TEST_P(RunFailureTest, AThreadTaskFailingTwiceReportsBothAndGoesOn) {
+  CThrowingThreadTask task(GetParam(), 2);
+  mQueue.addTask(&task);
+  // The third run is the first that does not throw.
+  ASSERT_TRUE(test::waitFor([&] { return task.mRuns.load() >= 3; }));
+  task.terminate();
+  expectReports("ThrowingThreadTask", 2);
 }
 
 TEST_P(RunFailureTest, ADedicatedThreadEndsItsLoopAndStops) {
